The lantern page repeats one body pattern on all five lanterns, so it looks monotonous and offers little variety to colour. Give every second lantern a flower decoration framed by horizontal bands. The first, third and fifth lanterns should keep their ribs.

Today `lanterns` draws each body with the same `s.draw` call: an ellipse with half-axes `rw` and `rh`, filled by rib outlines for `k` from -2 to 2 and one horizontal line through the centre. Nothing in that call depends on `i` except the position and size, so the lanterns at all five `xs` positions carry the same pattern. On a colouring page that means the same narrow strips to fill five times over.

I want the odd values of `i`, which are the lanterns at 330 and 670, to show a blossom between two pairs of bands. This keeps the row symmetrical, because the outer two and the middle one stay ribbed. I move the body into its own function with a `flowered` flag, since two patterns inside the loop would bury the cord, tassels and caps. The call stays between the two caps, so the lower cap is still drawn before the body and the upper cap after it. A random choice of pattern would be possible too, but it could break the symmetry.

The bands can run the full width because the clip cuts them at the ellipse. The blossom comes after the body, unclipped, so it has to fit by its size alone. Take `rw` 85 and `rh` 120 as an example. The present lines give ribs with half-widths of 4, 38 and 72 and a line at the centre. With `flowered` set, the new lines give bands at 66 and 86.4 above and below the centre and a blossom of radius 46.75. That leaves about 19 units to the nearer bands and about 38 to the sides. The upper cap reaches down to 105 above the centre, so it stays clear of the bands. With `flowered` false, the same input gives the same ribs as before.

A test should render the page through `renderPage` and expect an empty `error`, because the petals add small regions that have to survive the check or be inked as slivers. The bands are 20.4 units apart in the example, well above the line width of 4.2. If any test pins the number of seeds or the pixels of this page, its expectation has to be checked, since two lanterns change on purpose.

@@ -102,6 +102,23 @@
     s.draw(crescentShape({140, 150}, 80, 50));
 }
 
+// The body of a lantern around c with half-axes rw and rh: upright ribs or, when `flowered`, a
+// blossom between two pairs of bands.
+void lanternBody(Sketch& s, Pt c, double rw, double rh, bool flowered) {
+    s.draw(ellipseShape(c, rw, rh), [&] {
+        if (flowered) {
+            for (double t : {-0.72, -0.55, 0.55, 0.72})
+                s.line(c + Pt{-rw, t * rh}, c + Pt{rw, t * rh});
+            return;
+        }
+        for (int k = -2; k <= 2; ++k)
+            s.outline(ellipseShape(c, std::abs(k) * rw * 0.4 + 4, rh * 1.2));
+        s.line(c + Pt{-rw, 0}, c + Pt{rw, 0});
+    });
+    // The blossom is not clipped, so its radius must stay below the inner bands at 0.55 * rh.
+    if (flowered) blossom(s, c, rw * 0.55, 5, PetalStyle::Heart, -kPi / 2);
+}
+
 void lanterns(Sketch& s, Random&) {
     s.pen(4.2);
     s.curve({{-20, 120}, {250, 230}, {500, 260}, {750, 230}, {1020, 120}});
@@ -118,11 +135,7 @@
         for (int k = 0; k < 3; ++k)
             s.line({xs[i] - 25 + k * 25, c.y + rh}, {xs[i] - 30 + k * 30, c.y + rh + 140});
         s.rect(xs[i] - 30, c.y + rh - 5, 60, 40, 6);
-        s.draw(ellipseShape(c, rw, rh), [&] {
-            for (int k = -2; k <= 2; ++k)
-                s.outline(ellipseShape(c, std::abs(k) * rw * 0.4 + 4, rh * 1.2));
-            s.line(c + Pt{-rw, 0}, c + Pt{rw, 0});
-        });
+        lanternBody(s, c, rw, rh, i % 2 == 1);
         s.rect(xs[i] - 45, c.y - rh - 20, 90, 35, 8);
     }
 }
